The drag benchmarks time a pointer step and a complete drag of half the sheet, but only with the window's usual object snapping. When one of those figures rises, nothing tells us whether the search for edges and centres to snap to got slower, or the rest of the drag did. Please let the benchmark program also time both drags with object snapping switched off, on the same sheet and with the same selection, so that the two figures can be compared directly. The existing drag benchmarks must keep their names and still measure the drag with object snapping on.

The opening comment describes a pointer step while half of the sheet is dragged, "with its snapping to the other half". That makes the drag figure a sum of two costs. One is moving the selected boxes, with everything the window does for that. The other is comparing the moved frame with the boxes that stay. Both drag benchmarks are registered once each, with 10000 boxes, so a run gives one figure for the step and one for the whole drag, and neither can be split.

The view already has the switch I need. SetSnapToObjects turns snapping to other boxes and to the paper's centre lines on or off, and SnapObjects in the settings defaults to true. BigForm probably starts with that default, since the opening form code is meant to keep user settings out. Today neither benchmark states the switch at its start: each builds the form and goes straight on to choosing the lower half. I want the benchmark to set it explicitly, so that the figure no longer depends on a default.

The obvious alternative is a second benchmark argument next to "boxes". I decide against it because the library puts arguments into the reported name. BM_FormDragStep/boxes:10000/real_time would gain another part, and any stored result or exact filter on the old name would stop matching. Copying both bodies for a second variant is worse, because the copies would drift apart and the comparison would lose its meaning. So I turn each body into a plain function that takes the state and an ObjectSnap flag, and put thin benchmark functions on top. BM_FormDragStep and BM_FormDragAndDrop stay as the callers that pass true, and each gets a sibling that passes false.

The place where the switch is set matters. The view gathers the lines of the staying boxes when a move starts, so the setting has to be made before the button press. I set it right after the form is built, before the selection is made. It then applies to the whole run, is outside the timed loop and adds nothing to the measured time. Setting it after construction also means that nothing the form does while it opens or loads the sheet can overwrite it.

Both drags need the variant, because they answer different questions. In the step benchmark the box is picked up once and the gathering happens outside the loop, so the difference between the two figures is the per-step comparison. A complete drag picks the boxes up every time, so its difference should also include gathering the lines. If only the second difference grows, the place to look is the start of the move.

Take the registered argument of 10000. The vector half gets 10000 / 2, that is 5000 indices, and the other 5000 boxes stay where they are. Under the present lines this gives one step result in microseconds and one drag result in milliseconds, both with whatever snapping the form starts with. Under the new lines the same 5000 boxes are dragged with ObjectSnap true under the old names, and again with false under the new ones. The units, the argument name and the use of real time are the same within each pair.

The new names say NoObjectSnap rather than just NoSnap, because the grid is a separate switch that I leave alone. The pointer still follows the grid in both variants, so the difference belongs to object snapping only. A filter such as BM_FormDragStep is a regular expression without an end anchor, so it now selects both step variants. That is convenient for comparing them, but a script that expects a single result would have to anchor its filter. The whole program also runs longer, since two more benchmarks are run and timed.

There is no separate test to write for a benchmark, but the existing checks carry over. The drag body still reports an error when UndoItem is not enabled at the end, and this now guards the variant without object snapping too. What remains to be checked by running it is that all four drag results appear, that none is skipped, and that the two old names are unchanged. The opening comment has to follow as well, since it mentions only the step with snapping.

@@ -1,8 +1,9 @@
 // The window's own part of working on a selection of a sheet of 10 000 boxes (A0,
 // every fifth a text), the painting left out: Ctrl+A with the status bar's text and the
 // menu items that follow the selection; one arrow press with its undo step, the change
-// mark and the title; one pointer step while half of the sheet is dragged, with its
-// snapping to the other half. Nothing here paints: the view is only told to.
+// mark and the title; one pointer step while half of the sheet is dragged, and the whole
+// drag from press to release, each with the snapping to the other half and without it:
+// the difference is what the snapping costs. Nothing here paints: the view is only told to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -89,9 +90,13 @@
 }
 BENCHMARK(BM_FormArrowPress)->Arg(10000)->ArgName("boxes")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FormDragStep(benchmark::State &state)
+// The pointer steps of one drag. ObjectSnap: the moved boxes snap to those that stay
+// (and to the paper's centre lines); the grid is left as it is.
+void DragSteps(benchmark::State &state, bool ObjectSnap)
 {
     BigForm f(int(state.range(0)));
+    // Before the press: the lines to snap to are gathered when the move starts.
+    f.View->SetSnapToObjects(ObjectSnap);
     // The lower half selected and picked up by its first box; each step a pixel on.
     std::vector<int> half(size_t(state.range(0) / 2));
     for (size_t i = 0; i < half.size(); ++i)
@@ -109,11 +114,24 @@
     }
     f.Key(Qt::Key_Escape);
 }
+
+void BM_FormDragStep(benchmark::State &state)
+{
+    DragSteps(state, true);
+}
 BENCHMARK(BM_FormDragStep)->Arg(10000)->ArgName("boxes")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_FormDragAndDrop(benchmark::State &state)
+void BM_FormDragStepNoObjectSnap(benchmark::State &state)
+{
+    DragSteps(state, false);
+}
+BENCHMARK(BM_FormDragStepNoObjectSnap)->Arg(10000)->ArgName("boxes")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Whole drags, each with its pick-up and its undo step; ObjectSnap as for DragSteps.
+void DragsAndDrops(benchmark::State &state, bool ObjectSnap)
 {
     BigForm f(int(state.range(0)));
+    f.View->SetSnapToObjects(ObjectSnap);
     std::vector<int> half(size_t(state.range(0) / 2));
     for (size_t i = 0; i < half.size(); ++i)
         half[i] = int(i);
@@ -133,7 +151,18 @@
     if (!f.Form->UndoItem->isEnabled())
         state.SkipWithError("the drags moved nothing");
 }
+
+void BM_FormDragAndDrop(benchmark::State &state)
+{
+    DragsAndDrops(state, true);
+}
 BENCHMARK(BM_FormDragAndDrop)->Arg(10000)->ArgName("boxes")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FormDragAndDropNoObjectSnap(benchmark::State &state)
+{
+    DragsAndDrops(state, false);
+}
+BENCHMARK(BM_FormDragAndDropNoObjectSnap)->Arg(10000)->ArgName("boxes")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
